The CD, DAT and DVD hints after sample rates and channel counts can only be switched off all together, through `kRANoCDDvdDatHelper`, and the bit rate hint ignores that switch. A user who finds "(DAT)" useless but likes "(CD)" has no way to say so. Let a DWORD setting named `UnitsHiddenHints`, stored beside the other unit settings, hide single formats: 1 for CD, 2 for DAT, 4 for DVD, added together for several. It should apply to sample rates, channel counts and bit rates alike. With the setting missing or 0, the texts must stay as they are today.

The hints name three formats, CD, DAT and DVD, but the code has only one yes-or-no answer for them. `HintsOn` reads `kRANoCDDvdDatHelper` and returns true when the value is 0. `formatFreqUnits` and `formatChannelUnits` both use that bool, so a user sees every hint they can produce or none of them.

The bit rate formatter is different again. Its comment says outright that the hint looks only at the unit setting, and the condition is `units == 0` with non-zero `channels` and `rate`. Somebody who sets `kRANoCDDvdDatHelper` therefore still gets "(CD)", "(DAT)" or "(DVD)" after a bit rate. The remaining way to lose that hint is to change `UnitsBitRate` itself, which is a setting about units.

The obvious shortcut is to make `formatBitRateUnits` obey `HintsOn` as well. I reject it for two reasons. It changes the text for everyone who already has the switch set, and the existing comment shows that the separation is deliberate. It also does nothing for the person who wants to keep "(CD)" and drop "(DAT)". What is missing is a choice per format, so that is what I add.

A bit mask fits this best. The settings are DWORD values, there are three formats, and any combination of them makes sense. Three separate settings would need three reads and three names for one idea. Giving `kRANoCDDvdDatHelper` new meanings for values above 1 is worse, because any non-zero value in an existing store means "no hints" today and has to keep that meaning.

The polarity matters. A missing setting reads as 0, which is what the comment in `HintsOn` already relies on. If the mask listed the formats to show, a store without the value would lose all its hints. So the setting lists the formats to hide, and `ShownFormats` returns the complement. With 0 stored or nothing stored, every bit is set and each hint appears exactly where it does now. Bits beyond the three known ones have no effect, because the code only tests the bit of the format it has recognised.

The old switch stays on top of the mask for rates and channels. `RateAndChannelHints` returns 0 when `kRANoCDDvdDatHelper` is non-zero, and otherwise the shown formats. Bit rates use `ShownFormats` directly, so they still ignore the old switch but respect the new setting. That difference is easy to miss, so the comment in `formatBitRateUnits` has to say which of the two settings applies there.

`HintText` takes the recognised format and the mask, and returns either the bracketed text with its two leading blanks or an empty string. This suits both styles in the file. The rate and bit rate formatters append to `text`, while the channel formatter builds its result in a return expression. It also puts the three hint texts in one place. At present "(CD)" is spelled out in the rate code, the word form of stereo, the quoted form of stereo and the bit rate code.

Recognition stays separate from display. In the bit rate chain the windows are tested as before, and the mask only decides whether the matching branch adds any text. A hidden format therefore cannot slide into a later branch and be labelled as something else. The CD window ends at 707000 per channel and the DVD branch starts at 1000000, so the two could not overlap anyway, but I prefer not to depend on that.

Take `UnitsHiddenHints` at 2 with `UnitsFreq` at 0 and the old switch unset. Today `formatFreqUnits(48000)` gives "48 kHz  (DAT)" whatever that value is, because nothing reads it. With the mask, the DAT bit is cleared, `HintText` returns an empty string, and the result is "48 kHz". For 44100 the CD bit is still set, so the text remains "44.1 kHz  (CD)". For bit rates, `formatBitRateUnits(1536000, 2, 48000)` has 768000 per channel, which falls into the DAT window, so it goes from "1,536 kbps  (DAT)" to "1,536 kbps".

For channel counts the two hinted values are 2 and 6, in both the word form and the quoted form. With a value of 4, six channels in words become "5.1 surround" without "(DVD)", while two channels keep "Stereo  (CD)". A value of 7 hides all three formats in all three formatters, which also gives users a way to silence the bit rate hint without giving up the default kbps layout. Other counts such as 4, 5 and 8 carry no hint, so I leave their texts alone.

Callers need no change, since the signatures stay as they are. The single-argument bit rate wrapper in `QKStringTools.cpp` passes 0 for channels and rate, so it gets no hint before or after. The setting is read on each call like its neighbours, so a changed value takes effect with the next text that is formatted. The only cost is one more lookup in the settings store when hints are being considered. The comment at the top of the source should describe the name and the bit values, because somebody has to know them to set the value.

Tests should first pin that a missing value leaves the present texts intact, which the existing expectations for "48 kHz  (DAT)" and "1,536 kbps  (DAT)" already do. New cases should set the value to 2 and check that 48000 loses its hint while 44100 keeps it, then set it to 4 and check six channels in both forms. One case should combine a non-zero `kRANoCDDvdDatHelper` with a mask of 0 and confirm that the bit rate hint survives. Another should use a mask of 1 with a CD bit rate and confirm that the hint is gone.

@@ -1,6 +1,10 @@
 /*
  * Builds display text for sample rates, channel counts and bit rates. Each formatter picks its
  * layout from one unit setting and then may append a format hint.
+ *
+ * The DWORD setting "UnitsHiddenHints" hides the hints of single formats in every formatter:
+ * 1 hides CD, 2 hides DAT and 4 hides DVD; add the values to hide several. Missing or 0 hides
+ * none.
  */
 #include "kit/UnitFormat.h"
 
@@ -14,10 +18,40 @@
 }
 
 namespace {
-bool HintsOn()
+// The formats a hint can name, as the bits of "UnitsHiddenHints".
+constexpr uint32_t kFormatCD = 1;
+constexpr uint32_t kFormatDAT = 2;
+constexpr uint32_t kFormatDVD = 4;
+
+// The formats whose hints are not hidden, as a mask of the bits above.
+uint32_t ShownFormats()
+{
+    // The setting lists what to hide, so that a missing one, which reads as 0, shows all.
+    return ~QKReadUnitSetting(L"UnitsHiddenHints");
+}
+
+// The same for rates and channels, whose hints can also be switched off as a whole.
+uint32_t RateAndChannelHints()
 {
     // Hints are on by default, since a missing setting reads as 0.
-    return QKReadUnitSetting(L"kRANoCDDvdDatHelper") == 0;
+    if (QKReadUnitSetting(L"kRANoCDDvdDatHelper") != 0)
+        return 0;
+    return ShownFormats();
+}
+
+// The hint naming one format, with the blanks before it; empty when shown lacks the format.
+const wchar_t* HintText(uint32_t format, uint32_t shown)
+{
+    switch (format & shown) {
+    case kFormatCD:
+        return L"  (CD)";
+    case kFormatDAT:
+        return L"  (DAT)";
+    case kFormatDVD:
+        return L"  (DVD)";
+    default:
+        return L"";
+    }
 }
 } // namespace
 
@@ -33,20 +67,19 @@
         text += L" kHz";
     }
     // The hint is added in either unit; only exact rates match, so 44000 gets none.
-    if (HintsOn()) {
-        if (rate == 96000)
-            text += L"  (DVD)";
-        else if (rate == 48000)
-            text += L"  (DAT)";
-        else if (rate == 44100)
-            text += L"  (CD)";
-    }
+    const uint32_t hints = RateAndChannelHints();
+    if (rate == 96000)
+        text += HintText(kFormatDVD, hints);
+    else if (rate == 48000)
+        text += HintText(kFormatDAT, hints);
+    else if (rate == 44100)
+        text += HintText(kFormatCD, hints);
     return text;
 }
 
 XStr formatChannelUnits(unsigned count)
 {
-    const bool hints = HintsOn();
+    const uint32_t hints = RateAndChannelHints();
     const uint32_t units = QKReadUnitSetting(L"UnitsChannels");
     const XStr number = XStr::FromULong(count);
     // Counts 3 and 7 have no word, so they fall to the generic form: "3 channels" here and the
@@ -56,13 +89,13 @@
         case 1:
             return XStr(L"Mono");
         case 2:
-            return XStr(hints ? L"Stereo  (CD)" : L"Stereo");
+            return XStr(L"Stereo") + HintText(kFormatCD, hints);
         case 4:
             return XStr(L"Quadraphonic");
         case 5:
             return XStr(L"Surround");
         case 6:
-            return XStr(hints ? L"5.1 surround  (DVD)" : L"5.1 surround");
+            return XStr(L"5.1 surround") + HintText(kFormatDVD, hints);
         case 8:
             return XStr(L"7.1 theater");
         default:
@@ -74,13 +107,13 @@
         case 1:
             return number + L"  'mono'";
         case 2:
-            return number + (hints ? L"  'stereo'  (CD)" : L"  'stereo'");
+            return number + L"  'stereo'" + HintText(kFormatCD, hints);
         case 4:
             return number + L"  'quadraphonic'";
         case 5:
             return number + L"  'surround'";
         case 6:
-            return number + (hints ? L"  '5.1 surround'  (DVD)" : L"  '5.1 surround'");
+            return number + L"  '5.1 surround'" + HintText(kFormatDVD, hints);
         case 8:
             return number + L"  '7.1 theater'";
         default:
@@ -102,19 +135,20 @@
         text = XFormatNumber(bps / 1000);
         text += L" kbps";
     }
-    // This hint looks only at the unit setting, not at the hint setting that rates and channels
-    // use.
+    // This hint looks at the unit setting and at the hidden formats, but not at
+    // kRANoCDDvdDatHelper, which switches off the hints of rates and channels only.
     if (units == 0 && channels != 0 && rate != 0) {
+        const uint32_t shown = ShownFormats();
         // In 64 bits: INT_MIN / -1 does not fit in an int.
         const int64_t perChannel = static_cast<int64_t>(bps) / channels;
         // For CD audio, 1,411,200 bps over 2 channels is 705,600 per channel, inside the first
         // window; 48 kHz 16-bit stereo at 1,536,000 bps gives 768,000 for the second.
         if (rate == 44100 && channels == 2 && perChannel >= 705000 && perChannel <= 707000)
-            text += L"  (CD)";
+            text += HintText(kFormatCD, shown);
         else if (rate == 48000 && channels == 2 && perChannel >= 767000 && perChannel <= 769000)
-            text += L"  (DAT)";
+            text += HintText(kFormatDAT, shown);
         else if (perChannel >= 1000000)
-            text += L"  (DVD)";
+            text += HintText(kFormatDVD, shown);
     }
     return text;
 }
